The test companion in the class companion tests carries a busy field that is cleared and hashed, but its per-tick body never uses it. The companion only ever floats behind its character. Let a test send it on a short errand ahead of the character, from which it returns by itself.

Cover the errand's length and position, the return, a sequence restart during the errand, and a new fight that cancels it. Also cover following a character that turns or stands on fractional coordinates, each side keeping its own companion, and the looping animation. Existing checks must stay.

The companion's per-tick body has one behaviour today. It puts the sub-object at `x - 30 * facing` and `y - 60`, notes the truncated position in `companionX` and `companionY`, and goes on with its animation. `companionBusy` is declared beside those two fields and belongs to the fight's digest, yet `ObjectBody` neither reads nor writes it. It stands for a state that the companion never enters.

That matters because the test class is an example of what a real class with a companion does. A real companion is probably sent out, does something for a while and comes back. The interesting questions are whether that state lasts through what the character does meanwhile, and whether a new fight cancels it. A field that only the digest check changes by hand cannot answer either question.

I give the field the simplest meaning that answers both: the number of ticks left of an errand. `CompanionSend` sets it to `kErrandTicks`, which is 6. Each tick of `ObjectBody` first asks whether the count is above 0, takes one off if it is, and uses that answer to choose the position. A sent companion floats 50 pixels ahead and 20 above, and otherwise it stays 30 behind and 60 above as before.

The alternative is a second sequence id for the errand, or a second sub-object spawned for it. Either would put the state outside the class's own fields, so `companionBusy` would stay idle. It would also confuse the question these tests ask about one lasting slot, because the companion would change id or share the ring with a copy of itself. A count in the existing field keeps one object, one slot and one id.

The order inside the body decides the length of the errand. I read `sent` before the decrement, so the tick that takes the count from 1 to 0 still shows the companion ahead. With 6 ticks, exactly six steps are ahead and the seventh is behind. If the position were chosen after the decrement, the errand would show only five ticks ahead, which is an easy mistake to miss without a check on every step.

Take a character at x 240, y 0, facing right. Under the present body every step gives `companionX` 210 and `companionY` -60, whatever `companionBusy` holds. Under the new body, a step right after `CompanionSend` gives 290 and -20 and leaves the count at 5. The sixth step gives the same position with the count at 0, and the seventh gives 210 and -60 again. With no errand running, the results are the ones from today.

Fractions and facing deserve their own table, since the noted position goes through `std::trunc`. At x 200.75, y -50.5, facing right, the companion is at 170.75 and -110.5, so it notes 170 and -110. Sent ahead from there it notes 250 and -70. Facing left from the same spot it notes 230 behind and 150 ahead. The negative y values are the useful ones, because rounding down instead of toward zero would give -111 and -71.

For that table and for the errand I use the rig's `ObjectStep`, which runs player 1's sub-objects alone. A whole tick would also run the character's own state, and a character placed at y -50.5 in a standing state might not stay there. Stepping only the sub-objects keeps the expected numbers dependent on the companion's body and nothing else.

Halfway through the errand the test restarts the character into a crouch and spawns a spark on the ring. Neither should call the companion back, since the count belongs to the class and not to the current action. The test checks the remaining count and the position on every step, and at the end it checks that the companion still has the slot it began in.

A new fight has to cancel the errand. The existing test already calls `DataLoad` and expects one fresh companion with `companionX` at 0. I send the companion and draw the overlay once just before that call, so `companionBusy` and `overlayStep` hold something that the reset must clear. Without that, checking them for 0 afterwards would prove little. I check `companionY` there too, since it is noted alongside `companionX`.

The two sides should not share anything. The rig puts player 1 at 240 facing right and player 2 at 400 facing left, both of the class under test, so I reach player 2 through `Opponent()` and cast it to the test class. After one tick the companions are at 210 and 430. Sending player 1's companion moves it to 290 and leaves the other at 430, and sending player 2's moves that one to 350. Loading player 1 again must leave player 2's count at 5.

The body also wraps `frame` to 0 when it reaches the sequence's frame count, and that deserves a direct check. The sequence has 4 frames of one file frame, and the rig counts three ticks to each file frame, so 24 steps go round twice. I require every frame seen to stay below 4, all four to appear, and the step from the last frame back to the first to happen. I ask only for at least one wrap, so the check does not depend on the exact tick on which a frame turns over.

The digest test gains two points. Drawing the overlay must really move `overlayStep`, otherwise an equal hash after `DrawOverlay` says nothing, so I compare the step before and after without assuming its starting value. At the end, sending the companion must change the hash, because a recording and its playback that disagree about an errand are no longer in the same fight.

The offsets and the frame count become named constants, since the body and several expectations now use them. The world positions in the fractional table stay as literals on purpose: if they were computed with the same formula as the body, the table would repeat the code instead of checking it. The comments that describe the companion as always behind its character need to mention the errand. I also include `<set>` for the frames seen and `<vector>`, which the tests use by name.

@@ -1,10 +1,13 @@
 // The kit's lasting sub-objects: a companion spawned at the end of every
 // fight's reset, kept by the ring through everything else the fight spawns,
 // with the class's fields that decide the fight in its state digest and
-// what only the drawing reads kept out.
+// what only the drawing reads kept out. The companion can be sent ahead on
+// an errand, and comes back by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "character/character_common.h"
 #include "character/fight_state.h"
@@ -14,6 +17,14 @@
 
 constexpr uint16_t kCompanion = 400;
 constexpr uint16_t kSpark = 401;
+constexpr int kCompanionFrames = 4;
+// Where the companion floats, from the character's place along its facing:
+// behind it as a rule, ahead of it and lower for the ticks of an errand.
+constexpr int kCompanionBehind = 30;
+constexpr int kCompanionAbove = 60;
+constexpr int kErrandAhead = 50;
+constexpr int kErrandAbove = 20;
+constexpr int32_t kErrandTicks = 6;
 
 inline constexpr uint8_t kCompanionRoster[] = {0};
 inline constexpr ClassProfile kCompanionProfile = [] {
@@ -26,7 +37,8 @@
 }();
 
 // A class whose companion floats behind and above it for the whole fight,
-// noting where it is; its overlay animates a step of its own.
+// but for the errands it is sent on, noting where it is; its overlay
+// animates a step of its own.
 class CompanionCharacter : public CharacterCommon {
  public:
   CompanionCharacter(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics, Input* input,
@@ -48,6 +60,8 @@
     hasher.Add(companionY);
     hasher.Add(companionBusy);
   }
+  // The companion goes ahead of the character for kErrandTicks ticks.
+  void CompanionSend() { companionBusy = kErrandTicks; }
   // A spark spawned on the ring, as the moves do.
   void Spark() {
     ObjectDesc desc{};
@@ -59,7 +73,7 @@
 
   int32_t companionX = 0;
   int32_t companionY = 0;
-  int32_t companionBusy = 0;
+  int32_t companionBusy = 0;  // ticks left of its errand
   int32_t overlayStep = 0;
 
  protected:
@@ -77,8 +91,10 @@
   bool ObjectBody(int index, Tick& tick) override {
     SubObject& o = objects[index];
     if (o.action != kCompanion) return false;
-    o.x = x - 30 * facing;
-    o.y = y - 60;
+    const bool sent = companionBusy > 0;
+    if (sent) --companionBusy;
+    o.x = x + (sent ? kErrandAhead : -kCompanionBehind) * facing;
+    o.y = y - (sent ? kErrandAbove : kCompanionAbove);
     companionX = static_cast<int32_t>(std::trunc(o.x));
     companionY = static_cast<int32_t>(std::trunc(o.y));
     ObjectAdvance(o, tick);
@@ -92,9 +108,11 @@
   void SetUp() override {
     ClassRig::SetUp();
     SequenceDurations s = SharedSequences();
-    s[kCompanion] = UnitFrames(4);
+    s[kCompanion] = UnitFrames(kCompanionFrames);
     Fighters(s);
   }
+  // Player 2, of the same class.
+  CompanionCharacter& Other() { return static_cast<CompanionCharacter&>(P1().Opponent()); }
 };
 
 TEST_F(ClassCompanionTest, EveryFightStartsWithOneCompanionThatOutlastsEverythingElseTheFightSpawns) {
@@ -107,8 +125,8 @@
   EXPECT_EQ(Obj(slot).shadowOn, 1);
   EXPECT_EQ(c.objectProtect[slot], 1);
   Run(1);
-  EXPECT_EQ(c.companionX, 240 - 30);
-  EXPECT_EQ(c.companionY, -60);
+  EXPECT_EQ(c.companionX, 240 - kCompanionBehind);
+  EXPECT_EQ(c.companionY, -kCompanionAbove);
 
   // The ring goes round more than once; the companion's slot is never
   // handed out.
@@ -121,22 +139,117 @@
   EXPECT_EQ(Objects(kCompanion), std::vector<int>{slot});
 
   // A new fight empties the ring and brings one companion anew.
+  c.CompanionSend();
+  c.DrawOverlay();
   c.DataLoad();
   EXPECT_EQ(Objects(kSpark).size(), 0u);
   ASSERT_EQ(Objects(kCompanion).size(), 1u);
   EXPECT_EQ(Obj(Objects(kCompanion)[0]).frame, 0);
   EXPECT_EQ(c.companionX, 0);
+  EXPECT_EQ(c.companionY, 0);
+  EXPECT_EQ(c.companionBusy, 0) << "an errand ends with its fight";
+  EXPECT_EQ(c.overlayStep, 0);
 
   // Made but never reset for a fight, a character has none.
   FightersUnloaded();
   EXPECT_EQ(Objects(kCompanion).size(), 0u);
 }
 
+TEST_F(ClassCompanionTest, ACompanionSentAheadComesBackWhenItsErrandIsOver) {
+  CompanionCharacter& c = P1();
+  const std::vector<int> slot = Objects(kCompanion);
+  ASSERT_EQ(slot.size(), 1u);
+  c.CompanionSend();
+  for (int32_t left = kErrandTicks - 1; left >= 0; --left) {
+    // Halfway the character goes into another state and spawns a spark:
+    // neither calls the companion back.
+    if (left == kErrandTicks / 2) {
+      Enter(c, kActionCrouch);
+      c.Spark();
+    }
+    ObjectStep();
+    EXPECT_EQ(c.companionBusy, left);
+    EXPECT_EQ(c.companionX, 240 + kErrandAhead) << left << " ticks left";
+    EXPECT_EQ(c.companionY, -kErrandAbove) << left << " ticks left";
+  }
+  ObjectStep();
+  EXPECT_EQ(c.companionBusy, 0);
+  EXPECT_EQ(c.companionX, 240 - kCompanionBehind);
+  EXPECT_EQ(c.companionY, -kCompanionAbove);
+  EXPECT_EQ(Objects(kCompanion), slot);
+}
+
+TEST_F(ClassCompanionTest, TheCompanionKeepsToItsCharacterWhereverThatStandsAndFaces) {
+  struct Spot {
+    double x, y;
+    int8_t facing;
+    int32_t behindX, behindY, aheadX, aheadY;
+  };
+  // The noted places are cut toward zero.
+  const Spot spots[] = {
+      {240, 0, -1, 270, -60, 190, -20},
+      {200.75, -50.5, 1, 170, -110, 250, -70},
+      {200.75, -50.5, -1, 230, -110, 150, -70},
+  };
+  CompanionCharacter& c = P1();
+  for (const Spot& s : spots) {
+    c.x = s.x;
+    c.y = s.y;
+    c.facing = s.facing;
+    ObjectStep();
+    EXPECT_EQ(c.companionX, s.behindX);
+    EXPECT_EQ(c.companionY, s.behindY);
+    c.companionBusy = 1;
+    ObjectStep();
+    EXPECT_EQ(c.companionX, s.aheadX);
+    EXPECT_EQ(c.companionY, s.aheadY);
+  }
+}
+
+TEST_F(ClassCompanionTest, EachSideHasACompanionOfItsOwn) {
+  CompanionCharacter& c = P1();
+  CompanionCharacter& other = Other();
+  Run(1);
+  EXPECT_EQ(c.companionX, 240 - kCompanionBehind);
+  EXPECT_EQ(other.companionX, 400 + kCompanionBehind);
+  c.CompanionSend();
+  Run(1);
+  EXPECT_EQ(c.companionX, 240 + kErrandAhead);
+  EXPECT_EQ(other.companionX, 400 + kCompanionBehind) << "only player 1's was sent";
+  other.CompanionSend();
+  Run(1);
+  EXPECT_EQ(other.companionX, 400 - kErrandAhead);
+  c.DataLoad();
+  EXPECT_EQ(c.companionBusy, 0);
+  EXPECT_EQ(other.companionBusy, kErrandTicks - 1);
+}
+
+TEST_F(ClassCompanionTest, TheCompanionsSequenceGoesRoundForAsLongAsItLives) {
+  ASSERT_EQ(Objects(kCompanion).size(), 1u);
+  const int slot = Objects(kCompanion)[0];
+  std::set<int> shown;
+  int rounds = 0;
+  int last = 0;
+  // Three ticks a frame: twice round.
+  for (int i = 0; i < 2 * 3 * kCompanionFrames; ++i) {
+    ObjectStep();
+    const int frame = Obj(slot).frame;
+    ASSERT_LT(frame, kCompanionFrames);
+    if (frame == 0 && last == kCompanionFrames - 1) ++rounds;
+    shown.insert(frame);
+    last = frame;
+  }
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GE(rounds, 1);
+}
+
 TEST_F(ClassCompanionTest, TheCompanionsFieldsDecideTheFightAndTheOverlaysStepDoesNot) {
   CompanionCharacter& c = P1();
   Run(1);
   const uint64_t before = FightStateHash(c);
+  const int32_t step = c.overlayStep;
   c.DrawOverlay();
+  EXPECT_NE(c.overlayStep, step);
   EXPECT_EQ(FightStateHash(c), before) << "drawing changes nothing the fight reads";
   for (int32_t CompanionCharacter::*field :
        {&CompanionCharacter::companionX, &CompanionCharacter::companionY, &CompanionCharacter::companionBusy}) {
@@ -145,6 +258,8 @@
     c.*field -= 1;
   }
   EXPECT_EQ(FightStateHash(c), before);
+  c.CompanionSend();
+  EXPECT_NE(FightStateHash(c), before) << "an errand is part of the fight";
 }
 
 }  // namespace
